The file filter text for Run Program is read too literally. White space around a name or a pattern is kept as part of it, so "Programs | *.exe; *.com |" gives patterns that begin with a space and probably match no file the user expects. Filter texts should be free to use spaces, tabs and line breaks around names and patterns, and should give the same filters as the tightly written text. White space inside a name or pattern must stay, and a pattern that is only white space should count as empty. Filter texts without such white space must give the same result as today.

`ParseFileFilters` splits a text at "|" into fields, takes the fields in pairs, and splits the second field of each pair at ";". Every other character is copied as it stands, first into `field` and then into `pattern`. A space next to a separator therefore becomes part of the name or pattern beside it. Nothing in either pass treats white space as layout.

The text "Programs | *.exe; *.com |" shows the effect. Today the first pass stores "Programs " and " *.exe; *.com ", and the second pass turns the latter into the patterns " *.exe" and " *.com ". The label has a trailing space, which is only untidy. The patterns are worse, because a file dialog that takes them literally would probably look for names that begin with a space. The user would then see an empty list with no hint of the reason.

The calendar's Run Program command loads its filter text from a string resource and passes it to this function. Such a text is written by hand, and a space after a semicolon is a natural way to make it readable. I want the parser to accept that form, so that whoever writes the text does not have to know that one space changes the meaning of a pattern.

I could delete all spaces from the text before splitting it, which would be shorter. That would damage names such as "Text files" and patterns such as "read me*.txt", where the inner space matters. Trimming has to happen at the ends of each part, after the separators have been found. A small helper, `Trimmed`, does this with `find_first_not_of` and `find_last_not_of`. It also needs a test for a text that is entirely white space, because passing `npos` to `substr` as the start position would throw.

I could also leave the parser alone and have the caller clean up the labels and patterns it receives. I decide against that because the caller would have to repeat the rule about empty patterns, which the parser already applies. A pattern consisting of one space passes the present `!pattern.empty()` test, so the parser would still hand over an entry that means nothing. The rule belongs where the parts are separated.

In the first pass, each field is trimmed as it is stored, which takes care of the labels, since `FileFilter` takes its label directly from `fields[i]`. In the second pass, each pattern is trimmed when its semicolon arrives, and the trimmed text decides whether the pattern is kept. `pattern` is then cleared whether it was kept or not. With these changes the example gives the label "Programs" and the patterns "*.exe" and "*.com", the same as "Programs|*.exe;*.com|" gives.

The rest of the text after the last "|" needs separate thought. Today it becomes a field if it is not empty, so "A| " gives a filter "A" whose only pattern is a space, while "A|" gives no filter because its name has no partner. I trim that remainder before testing it, so "A| " also gives no filter. A line break after the closing "|" is ignored by the same rule. In "A|*.a| " the outcome does not change: today the third field is left out for want of a partner, and from now on it is not stored at all.

A field of white space between two bars is different, because the bar that closes it makes it a real field. "A| |" today gives the filter "A" with the single pattern " ". It will give "A" with no patterns, exactly as "A||" already does. I keep that filter instead of dropping it, because dropping it would also change the result for "A||", which contains no white space at all. White space between two semicolons likewise becomes an empty pattern and is skipped, as an empty pattern is today.

The white space I accept is the space, the tab, the carriage return and the line feed. That covers a text spread over several lines, and these characters are unlikely to be wanted at the edge of a name or pattern. The one loss is that a pattern can no longer begin or end with a literal space. I accept this, since such a pattern is far more likely to be a slip than a wish. The function's signature stays the same, and a text without white space at the edges of its parts passes through `Trimmed` unchanged.

A test should compare the spaced text with the tight one and expect equal filters. It should also pin down that "Text files|read me*.txt|" keeps its inner spaces, that "A|*.a; ;*.b|" gives two patterns, and that "A| " gives no filter while "A| |" gives one without patterns. The present expectation that "A|*.a;;*.b|B" gives "A" with "*.a" and "*.b" must continue to hold, and it does, because none of its parts has white space to lose.

@@ -2,8 +2,9 @@
  * Keeps the menu as plain data and answers questions about it by scanning constant tables: one
  * ties an item to its window command and help topic, another lists the utilities with a text and a
  * program per shell. Item and command numbers overlap, so a caller must know which kind it holds.
- * Lookups give an empty optional or string when nothing fits. The rest splits file filters, picks
- * how a chosen file is run and words the messages for a refused restart, shutdown or logout.
+ * Lookups give an empty optional or string when nothing fits. The rest splits file filters, whose
+ * parts may have white space around them, picks how a chosen file is run and words the messages for
+ * a refused restart, shutdown or logout.
  */
 #include "app/system_menu.h"
 
@@ -126,6 +127,19 @@
   // A text without a key gets no brackets: "&About..." comes out as "About".
   if (tab == std::string::npos) return name;
   return name + " (" + text.substr(tab + 1) + ")";
+}
+
+// The white space that a filter text may have around its names and patterns.
+constexpr char kFilterSpace[] = " \t\r\n";
+
+// Cuts the white space off both ends and keeps any inside, since names such as "Text files" and
+// patterns such as "read me*.txt" need theirs. A text of nothing else comes out empty.
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(kFilterSpace);
+  // Without this test npos would reach substr as the start, which throws.
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFilterSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // The order and the item numbers are the same for both shells; only the title and the texts
@@ -256,20 +270,24 @@
 }
 
 // Works in two passes: first split at "|", then take the fields in pairs and split the second of
-// each at ";". "Programs|*.exe;*.com|" gives one filter, "Programs", with two patterns.
+// each at ";". "Programs|*.exe;*.com|" gives one filter, "Programs", with two patterns. White space
+// around a name or a pattern does not count, so "Programs | *.exe; *.com |" gives the very same.
+// A pattern of nothing but white space is an empty one.
 std::vector<FileFilter> ParseFileFilters(const std::string &text) {
   std::vector<std::string> fields;
   std::string field;
   for (char c : text) {
     if (c == '|') {
-      fields.push_back(field);
+      fields.push_back(Trimmed(field));
       field.clear();
     } else {
       field += c;
     }
   }
   // A closing "|" has already stored the last field, so only a text without one has something left
-  // here.
+  // here. White space after the closing "|", such as a line break, is no field either, so "A| "
+  // reads like "A|".
+  field = Trimmed(field);
   if (!field.empty()) fields.push_back(field);
   std::vector<FileFilter> filters;
   // The bound requires a partner, which drops an unpaired last name.
@@ -277,14 +295,16 @@
     FileFilter filter{fields[i], {}};
     std::string pattern;
     // The added ";" closes the last pattern inside the loop. Empty patterns, as between two
-    // semicolons, are skipped.
+    // semicolons with or without white space, are skipped.
     for (char c : fields[i + 1] + ";") {
       if (c != ';') {
         pattern += c;
-      } else if (!pattern.empty()) {
-        filter.patterns.push_back(pattern);
-        pattern.clear();
+        continue;
       }
+      const std::string trimmed = Trimmed(pattern);
+      if (!trimmed.empty()) filter.patterns.push_back(trimmed);
+      // Emptied in either case, so that the next pattern starts afresh.
+      pattern.clear();
     }
     filters.push_back(filter);
   }
